When a raw volume test goes wrong, its helpers can hide the cause or even hide the failure. If a disk image cannot be read, the zeros left in its place pass for contents, so a refusal test can succeed without comparing anything. A swapoff or umount that fails after a case goes unnoticed. A disk's device number that cannot be read becomes an empty string. Failed byte comparisons say only that something differed. These helper failures should fail the test with a clear cause, and byte comparisons should say which bytes differ and how.

The weakness sits in the test helpers, not in RawVolume. Several of them carry on after something has failed, and the tests then judge whatever is left. A suite that promises a refused disk stays unchanged byte for byte depends on those helpers telling the truth, so I want each of these failures to be loud and to name its cause.

The worst one is `file_bytes`. It creates a vector as long as the file, which fills it with zeros, and then reads through a temporary `std::ifstream` whose state nobody examines. If the open fails, the caller gets a vector of the right length holding only zeros. If the read stops early, the rest of the vector is zero.

For a 64 MiB image the effect is easy to follow. When both the snapshot before the refusal and the one after it fail to open, each is 67108864 zero bytes, the two compare equal and the check passes without having seen the disk. When only the second read fails, the test accuses RawVolume of changing the image, which is just as misleading. The same zeros would satisfy the tail guard check, because that check expects zeros.

So `file_bytes` has to throw when the stream does not open and when `gcount()` differs from the size of the vector. If the stream stopped after 4096 bytes of that image, the message would begin "read 4096 of 67108864 bytes of disk image" and end with the path. I choose `std::runtime_error` because `run_tool` already throws that type when a tool fails. It also matters that this is not the library's `Error`: `error_of` catches `Error`, and a harness problem must never be mistaken for a refusal by the code under test.

The second weakness is the undo action behind `Held`. Both swapoff and umount go through `run_program`, which returns an exit code that the lambdas discard. If umount exits with 32, the file system stays mounted on the loop device, the test passes, and the trouble probably surfaces later as a busy device that has no visible link to the case that caused it.

Replacing `run_program` with `run_tool` gives a message containing the tool's output, but `run_tool` reports failure by throwing, and these lambdas run inside a `shared_ptr` deleter. An exception leaving the deleter while the last copy is being destroyed ends the whole test program. That danger exists today too: `run_program` throws when the program cannot be started, for instance when swapoff is not installed and `system_tool` returns an empty path.

I therefore catch the exception in `undo_with`, around the call to `undo()`, and turn it into `ADD_FAILURE`. A nonfatal failure is the right strength here: the case is marked as failed, while the remaining clean-up still runs. Doing it in `undo_with` means that swap and mounts share one rule. The function also takes a short description, so the message reads "cannot undo swap on" followed by the node, or "cannot undo the mount of" followed by the node, and then the tool's own words.

One alternative is to let the exception escape from an explicit release call at the end of the test. I reject it because the release must also happen when the test leaves early through an exception, and that is exactly what the handle's destructor provides. Another is to print the failure to the error stream, but a message in a passing run is rarely read.

`device_number_of` has the same flaw on a smaller scale. If the sysfs file is missing or empty, `number` stays empty and is returned. A mount table line built from an empty number has one field too few, so the code under test probably answers with an unrelated error, or with none, and the reader starts searching in the wrong place. Checking the extraction and throwing with both the node and the sysfs path points straight at the cause. For a readable file that holds 7:3, the function still returns "7:3".

The remaining problem is the comparisons. `EXPECT_TRUE` around a plain boolean prints only that the value was false. For a whole disk image that is nearly useless, because one stray sector and a completely overwritten partition look the same. Using `EXPECT_EQ` on the vectors would not help either, since it prints the leading elements of each container, and these would usually be identical.

I prefer one helper, `same_bytes`, returning an `AssertionResult`, which `EXPECT_TRUE` already knows how to print. It reports how many bytes differ, the first and last position, and both values at the first position. Suppose a refusal turned the byte at offset 1048576 from 0 into 255. Today the output says false where true was expected. With the helper it says "1 of 67108864 bytes differ, from byte 1048576 to byte 1048576; byte 1048576 is 255 instead of 0", which places the damage at exactly 1 MiB.

The element types need care. The image is a vector of `char`, while the pattern and the read buffer hold `std::uint8_t`. Where `char` is signed, the value 200 in one and the same bits in the other do not compare equal, which is why the present write check carries a lambda with a cast. Viewing both sides through `std::as_bytes` removes that question for every comparison, and the lambda is no longer needed. `std::to_integer<int>` makes the values print as numbers rather than as characters.

Speed and size limits matter too. A byte-by-byte loop over tens of megabytes would be slow in an unoptimised build if it ran for every refusal case, so `std::memcmp` settles the equal case and the loop runs only after a difference is known. Different lengths are reported on their own before any byte is touched. An empty range returns success before `std::memcmp`, because a zero-length read uses an empty vector whose `data()` may be null.

Positions are relative to the range being compared, so the messages in the I/O tests have to keep saying which range that is. For a read of length 10 at offset 4095, a wrong byte 1 is the first byte of the second sector, and the text "read of 4095+10" lets the reader work that out. The write check and the guard check each get a label as well. For the guard I compare against a zero-filled vector of `raw_tail_guard` bytes, so the condition is exactly the one `std::all_of` expresses now.

None of this relaxes an expectation. The refusal case still compares the complete image, the read check covers the same range of `pattern`, and the write check covers the same 8192 bytes at the same place. On a healthy machine every comparison yields the result it yields now. The difference appears only when something fails, and the failure then names the file, tool, node or byte to look at.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "platform/base/system_error.h"
 #include "tests/support/loop_disks.h"
@@ -47,10 +51,46 @@
   return {disk.partitions.at(index).by_partuuid(), disk.guid, ""};
 }
 
+// Whether two contiguous ranges hold the same bytes, whatever their element types. A failure says
+// how many bytes differ, where they lie within the ranges and what the first of them holds.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_bytes(const Actual& actual_range, const Expected& expected_range) {
+  const auto actual = std::as_bytes(std::span(actual_range));
+  const auto expected = std::as_bytes(std::span(expected_range));
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  // memcmp settles the usual case of a whole equal image quickly; the loop below runs only when
+  // there is a difference to describe. An empty range may have no address to give memcmp.
+  if (actual.empty() || std::memcmp(actual.data(), expected.data(), actual.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, from byte " << first
+                                       << " to byte " << last << "; byte " << first << " is "
+                                       << std::to_integer<int>(actual[first]) << " instead of "
+                                       << std::to_integer<int>(expected[first]);
+}
+
 std::vector<char> file_bytes(const std::filesystem::path& file) {
-  // Reads the whole disk image, so a refusal can be checked to have changed none of it.
+  // Reads the whole disk image, so a refusal can be checked to have changed none of it. A failed
+  // or short read throws, as the zeros it leaves could otherwise pass for the disk's contents.
   std::vector<char> bytes(std::filesystem::file_size(file));
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open disk image " + file.string());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+    throw std::runtime_error("read " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) +
+                             " bytes of disk image " + file.string());
+  }
   return bytes;
 }
 
@@ -64,16 +104,24 @@
 // Something a refusal case sets up beside its disk and undoes afterwards.
 using Held = std::shared_ptr<void>;
 
-Held undo_with(std::function<void()> undo) {
+Held undo_with(std::string what, std::function<void()> undo) {
   // A shared_ptr holding null still calls its deleter when the last copy is destroyed, which runs
   // the undo action. A default Held() runs nothing.
-  return Held(nullptr, [undo = std::move(undo)](void*) { undo(); });
+  // An exception leaving the deleter would end the whole test program, so a failed undo is
+  // reported as a failure of the running test, with `what` naming the state that is left behind.
+  return Held(nullptr, [what = std::move(what), undo = std::move(undo)](void*) {
+    try {
+      undo();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot undo " << what << ": " << e.what();
+    }
+  });
 }
 
 Held swap_on(const std::string& node) {
   run_tool("mkswap", {node});
   run_tool("swapon", {node});
-  return undo_with([node] { testing::run_program(testing::system_tool("swapoff"), {node}); });
+  return undo_with("swap on " + node, [node] { run_tool("swapoff", {node}); });
 }
 
 Held mounted(const std::string& node, const std::filesystem::path& folder) {
@@ -82,7 +130,7 @@
   run_tool("mkfs.ext4", {"-q", "-E", "lazy_itable_init=0,lazy_journal_init=0", node});
   std::filesystem::create_directories(folder);
   run_tool("mount", {node, folder.string()});
-  return undo_with([folder] { testing::run_program(testing::system_tool("umount"), {folder.string()}); });
+  return undo_with("the mount of " + node, [folder] { run_tool("umount", {folder.string()}); });
 }
 
 // A GUID no other disk of a parallel test carries.
@@ -200,7 +248,7 @@
     // code and message.
     EXPECT_EQ(error_of([&] { RawVolume volume(c.member(disk)); }), c.expected);
     if (!c.writes_itself) {
-      EXPECT_TRUE(file_bytes(disk.image) == before);
+      EXPECT_TRUE(same_bytes(file_bytes(disk.image), before)) << "the disk image changed during the refusal";
     }
   }
 }
@@ -249,9 +297,13 @@
 std::string device_number_of(const LoopDisk& disk) {
   // The sysfs dev file holds the disk's major:minor number, which is the form mountinfo uses in
   // its third field.
-  std::ifstream in("/sys/class/block/" + disk.node.substr(disk.node.rfind('/') + 1) + "/dev");
+  const std::string file = "/sys/class/block/" + disk.node.substr(disk.node.rfind('/') + 1) + "/dev";
+  std::ifstream in(file);
   std::string number;
-  in >> number;
+  // An empty number would only show up later, as a malformed line of a substitute mount table.
+  if (!(in >> number)) {
+    throw std::runtime_error("cannot read the device number of " + disk.node + " from " + file);
+  }
   return number;
 }
 
@@ -324,8 +376,8 @@
   for (const auto& r : ranges) {
     std::vector<std::uint8_t> out(r.length);
     volume->read(r.offset, out.data(), r.length);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pattern.begin() + static_cast<std::ptrdiff_t>(r.offset)))
-        << r.offset << "+" << r.length;
+    EXPECT_TRUE(same_bytes(out, std::span(pattern).subspan(r.offset, r.length)))
+        << "read of " << r.offset << "+" << r.length;
   }
 }
 
@@ -335,12 +387,13 @@
   volume.reset();
   const std::vector<char> image = file_bytes(disk->image);
   const std::size_t partition = 1 << 20;
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + 8192, image.begin() + partition + 4096,
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(same_bytes(std::span(image).subspan(partition + 4096, 8192), std::span(pattern).first(8192)))
+      << "the 8192 bytes written at offset 4096 of the partition";
   // The guard starts 3 MiB into the partition. It is expected to hold zeros, as nothing in this
   // test writes there.
-  const auto guard_begin = image.begin() + partition + (3 << 20);
-  EXPECT_TRUE(std::all_of(guard_begin, guard_begin + raw_tail_guard, [](char b) { return b == 0; }));
+  const std::vector<char> zeros(raw_tail_guard);
+  EXPECT_TRUE(same_bytes(std::span(image).subspan(partition + (3 << 20), raw_tail_guard), zeros))
+      << "the tail guard of the partition";
 }
 
 TEST_F(RawVolumeIoTest, OutOfRangeAndUnalignedTransfersAreRefused) {
